When a pixel check in the paint surface tests fails, the report does not show the colour that was found. A failed red check only says true or false, so bare white, half-covered paint and paint of another colour look the same. The comparison of the uploaded texture with the painted result prints raw bytes and never says which pixel is wrong. The shared brush test shows single channels without the pixel's position. Failures in these checks should give the position and full colour of the pixel concerned, while what passes and what fails stays the same.

Red reads three channels of one pixel and reduces them to a bool. googletest can then only report that the value was false where true was expected, or the reverse. The colour that decided the result is gone by the time the message is written, although it is the first thing anyone needs when a painting test breaks.

Take pixel (5, 5) in the first test, where Red is expected to hold. If the stamp never lands, the pixel is 255, 255, 255, 255 and the report says false. If the stamp only partly covers it, the pixel may be 255, 128, 128, 255, and the report is word for word the same. These point to different faults: the first suggests that the stroke, the mask or the input did nothing, the second that coverage or blending is off. With the colour in the message, the first case reads "pixel (5, 5) is rgba(255, 255, 255, 255)" and the second shows the 128s.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. Red can keep its name, its parameters and its exact condition, so the direct EXPECT_TRUE and EXPECT_FALSE calls on it gain the detail without being touched. The alternative is to stream the colour by hand at each call, which repeats the image and coordinates everywhere and is easily forgotten in the next test. The message has to be attached to success as well as failure, since an EXPECT_FALSE that fails does so on a successful result, and there the colour matters just as much.

The stroke loop needs separate care. It compares Red with c.painted through EXPECT_EQ, and an equality check would not treat the result object's message as its explanation. I branch on c.painted and use EXPECT_TRUE or EXPECT_FALSE instead. For each x this demands the same as before: red where the case paints, not red where it does not. The streamed case name stays, and x no longer has to be streamed because the pixel text already holds it. Braces around the two branches keep the macros clear of any dangling else.

The comparison after the upload is the other weak spot. It hands two whole pixel vectors to EXPECT_EQ. For a long container googletest prints only the leading elements, and those bytes belong to the start of the bottom row, so a difference further up the picture may not appear at all. Even when it does, the reader has to turn a byte index into a position, at four bytes per pixel. A wrong dirty rectangle is exactly the fault this check could catch, and for that the number of differing pixels and the first position are the useful facts.

I keep vector equality as the deciding test in the new comparison, so it passes and fails on the same pictures as today. Only once the vectors differ does it look for a reason. Pictures of different width or byte count are reported by their sizes, because walking both with one set of coordinates could read past the end of the smaller one. Otherwise it goes through the rows, counts the differing pixels and keeps the text of the first pair. If one pixel at (5, 5) is still white in the texture but red in the result, the message says that 1 pixel differs and gives both colours. Comparing the formatted texts is slowish, but it happens only on a failing run, and it covers all four channels, alpha included.

The shared brush test checks blue and red separately at (20, 14), and its comment explains that blue alone proves nothing. A failure there shows one channel, which cannot tell a bare white pixel from one painted with the surface's own red brush: both have 255 in red. Adding the whole pixel to both checks settles that, and the expected values stay as they are.

No new test is needed, since the helpers only explain failures of checks that already exist. What deserves a look in review is that no condition becomes looser: the three-channel test in Red, the two channel values for the shared brush and the full byte comparison all remain.

@@ -74,11 +74,38 @@
     }
 };
 
-bool Red(const Image& img, int x, int y) {
+// A pixel as failed checks show it: its position and all four channels.
+std::string PixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Carries the pixel's colour either way, so that a failed EXPECT_FALSE shows it too.
+testing::AssertionResult Red(const Image& img, int x, int y) {
     // White also has 255 in red, so green and blue must be checked to tell paint from the bare
     // sprite.
     const uint8_t* p = img.At(x, y);
-    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(img, x, y);
+}
+
+// Compares whole pictures; a failure counts the differing pixels and shows the first of them.
+testing::AssertionResult SamePixels(const Image& left, const Image& right) {
+    if (left.pixels == right.pixels) return testing::AssertionSuccess();
+    if (left.width != right.width || left.pixels.size() != right.pixels.size())
+        return testing::AssertionFailure() << "left is " << left.width << "x" << left.height
+                                           << ", right is " << right.width << "x" << right.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x) {
+            const std::string l = PixelText(left, x, y), r = PixelText(right, x, y);
+            if (l == r) continue;
+            if (differing++ == 0) first = "left " + l + ", right " + r;
+        }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, first: " << first;
 }
 
 TEST(PaintSurface, StartsFromItsSpriteKeepsToTheMaterialMaskAndUploadsWhatChanged) {
@@ -103,7 +130,7 @@
     EXPECT_FALSE(Red(s->Result(), 25, 5));
     EXPECT_FALSE(Red(s->ResultTexture()->GetPixels(), 5, 5));  // not uploaded before the frame ends
     scene.h.Step();
-    EXPECT_EQ(s->ResultTexture()->GetPixels().pixels, s->Result().pixels);
+    EXPECT_TRUE(SamePixels(s->ResultTexture()->GetPixels(), s->Result()));
 }
 
 TEST(PaintSurface, FingerStrokesPaintAlongTheirPathOnlyWhereInputIsOn) {
@@ -120,8 +147,13 @@
         s->processInput = c.surfaceInput;
         StrokeInputController::SetEnabled(c.controller);
         scene.Drag({5, 10}, {35, 10});
-        for (int x = 5; x <= 35; x += 3)
-            EXPECT_EQ(Red(s->Result(), x, 10), c.painted) << c.name << " x=" << x;
+        for (int x = 5; x <= 35; x += 3) {
+            if (c.painted) {
+                EXPECT_TRUE(Red(s->Result(), x, 10)) << c.name;
+            } else {
+                EXPECT_FALSE(Red(s->Result(), x, 10)) << c.name;
+            }
+        }
         EXPECT_FALSE(Red(s->Result(), 20, 17)) << c.name;
         EXPECT_EQ(StrokeInputController::ActiveStrokes(), 0) << c.name;
         if (c.painted) {
@@ -138,8 +170,8 @@
     scene.Drag({10, 10}, {30, 10});
     const uint8_t* p = s->Result().At(20, 14);  // 4 px off the path: inside 5 px, outside 2 px
     // Blue is 255 in white as well; the zero red below is what proves paint.
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2], 255) << PixelText(s->Result(), 20, 14);
+    EXPECT_EQ(p[0], 0) << PixelText(s->Result(), 20, 14);
 }
 
 TEST(PaintSurface, TheTopMostSurfaceUnderTheFingerTakesTheStroke) {
